The renderer benchmarks time a level that stands still between draws, so they miss what the renderer pays when object poses change. Time the renderer with some or nearly all of the level's meshes moving before each draw, and report how many move. Existing benchmarks should keep measuring what they do now.

The loop in time_renderer calls r.draw and r.finish on the same world over and over, and nothing in the loop touches a transform. Transform keeps its world pose until the object or one of its ancestors changes, and it exposes pose_changes() so that derived values can be reused. After the first draw, each further iteration therefore reads poses that are already worked out, and the renderer probably reuses what it derived from them as well. A regression in the path for changed poses would not show in these timings.

I let time_renderer take a list of transforms to turn before each draw, with an empty list as the default. Callers that pass only state and the Bench then loop over nothing and time the same draw and finish as today. Stepping the world with run_frame would also allow movement, but it would mix events, the UI pass and the swap into a figure meant for the renderer alone. I prefer turning objects on the spot to moving them, because the centre of each object stays put and the set of objects in view stays nearly the same. The result can then be compared with the still level.

With the arguments 2000 and 200, the new benchmark turns 200 meshes by one degree about their own Y axis per iteration: one that starts at a yaw of 90 degrees is drawn at 91, then at 92. Under the present loop it is drawn at 90 every time. With 2000 and 2000, the second number is only an upper limit. The plane is left out so that the ground stays still, and objects without a MeshRenderer are never candidates, so fewer than 2000 turn. The "moving" counter reports the real number.

The turns happen inside the timed loop. Pausing the timer in every iteration would add its own overhead, and a rotation per object should be small next to drawing it; the comment says that the time includes them. When no GL context is available, the Bench probably holds no level, so the search finds no meshes, the list stays empty and time_renderer skips with its usual error. A check should confirm that "moving" reads 200 for the first argument pair, and that the existing benchmarks keep their names and counters.

@@ -103,14 +103,16 @@
     }
 };
 
-/// Times the renderer alone: gather, upload, draw, and wait for the GPU to finish.
-void time_renderer(benchmark::State& state, Bench& b) {
+/// Times the renderer alone: gather, upload, draw, and wait for the GPU to finish. The objects of
+/// `moving` turn on the spot by a degree before each draw (a small part of the time).
+void time_renderer(benchmark::State& state, Bench& b, const std::vector<Transform*>& moving = {}) {
     if (!b.desktop) {
         state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
     GlRenderer& r = b.desktop->renderer();
     for (auto _ : state) {
+        for (Transform* t : moving) t->rotate(Vector3{0.0f, 1.0f, 0.0f});
         r.draw(b.world, width, height);
         r.finish();
     }
@@ -160,6 +162,24 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+/// The same level with up to the second argument's number of meshes turning before every draw (the
+/// floor stays still), so their world poses are worked out anew instead of read as kept.
+void BM_RendererFrameWithMovingObjects(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    const size_t most = static_cast<size_t>(state.range(1));
+    std::vector<Transform*> moving;
+    for (MeshRenderer* r : b.world.find_objects_of_type<MeshRenderer>())
+        if (r->mesh != PrimitiveMesh::Plane && moving.size() < most) moving.push_back(&r->transform());
+    time_renderer(state, b, moving);
+    state.counters["moving"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_RendererFrameWithMovingObjects)
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 /// A whole desktop frame: events, the world's frame with its render phase, the UI pass and the swap.
 void BM_DesktopFrame(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
